In the screenshot tool, the `--grab-screen` branch decides between the whole screen and part of a window twice, with two checks that must be kept in step. Make that choice once, so the branch is easier to read and change, with the same pictures and exit codes.

The `--grab-screen` branch of `main` has two forms: the whole screen, or a rectangle of a given window. It decides between them with `a.size() >= 8`, and it writes that test twice, once to choose the value of `window` and once to choose the `grabWindow` call. The 0 that `window` gets when there are fewer than eight arguments is never used, because the other arm passes its own literal 0. `QGuiApplication::primaryScreen()` is also spelled out in both arms, and the nested conditional is wrapped so far to the right that the two calls are hard to compare.

I want one test that separates the two forms, with each form as a plain return. Turning the conditional into an `if` inside `main` would need a `QPixmap` declared first and assigned in either branch. A small file-local function, `grabScreen`, avoids that: it takes the argument list, returns the whole screen when there are fewer than eight entries, and otherwise reads the window id and the rectangle. The comment describing the two forms belongs with it. The branch in `main` then becomes a single save-and-return, the same shape as the `--icon` branch just above it. The function can be `static`, since only `main` needs it, and the includes already present cover the types it uses.

The limit has to stay exactly where it is. With `--grab-screen out.png` the list has three entries including the program name, so both the present lines and the new ones call `grabWindow(0)`. With `--grab-screen out.png 4194305 10 20 300 200` the list has eight entries, and both grab a 300 by 200 rectangle at 10, 20 of window 4194305. A call that leaves out the height has seven entries and still gets the whole screen, because `a.size() < 8` is the exact opposite of the old test.

The file name still comes from `value(2)`, so a missing one still gives an empty string to `save`, and the exit code is still 0 or 1 depending on what `save` returns. A check worth having would run the tool with seven and with eight arguments and compare the sizes of the saved pictures, since that boundary is the easiest thing to get wrong here.

@@ -14,22 +14,24 @@
 #include <QScreen>
 #include <QTextStream>
 
+// The whole screen of the display we run on, e.g. an Xvfb server with Skalvor on it; or, when the
+// program's arguments give a window id and a rectangle in it, that part of the window.
+static QPixmap grabScreen(const QStringList &a)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (a.size() < 8)
+        return screen->grabWindow(0);
+    return screen->grabWindow(a.at(3).toULongLong(), a.at(4).toInt(), a.at(5).toInt(),
+                              a.at(6).toInt(), a.at(7).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (app.arguments().value(1) == u"--icon")
         return Artwork::loudspeakerIcon().save(app.arguments().value(2)) ? 0 : 1;
-    // The whole screen of the display we run on, e.g. an Xvfb server with Skalvor on it; or, given
-    // a window id and a rectangle in it, that part of the window.
-    if (app.arguments().value(1) == u"--grab-screen") {
-        const QStringList a = app.arguments();
-        const WId window = a.size() >= 8 ? a.at(3).toULongLong() : 0;
-        const QPixmap grabbed = a.size() >= 8 ? QGuiApplication::primaryScreen()->grabWindow(
-                                                    window, a.at(4).toInt(), a.at(5).toInt(),
-                                                    a.at(6).toInt(), a.at(7).toInt())
-                                              : QGuiApplication::primaryScreen()->grabWindow(0);
-        return grabbed.save(a.value(2)) ? 0 : 1;
-    }
+    if (app.arguments().value(1) == u"--grab-screen")
+        return grabScreen(app.arguments()).save(app.arguments().value(2)) ? 0 : 1;
     const QString outDir = app.arguments().value(1, QStringLiteral("."));
     QDir().mkpath(outDir);
 
